When PictureFile::screen reads an X window dump, it picks head fields by bare word numbers, and the comments explain just some of them. A reader has to know the dump layout to check the size and format logic. Make each field read there recognisable by name, with identical results.

The `screen` function reads the dump's head through the lambda `word`, passing literal indices. The comment above `start` covers words 0, 19 and 12, but 4, 5 and 11 appear with no direct explanation. A reader can infer that 4 and 5 are width and height from their place in the `Bitmap` initialiser, and that 11 is the bits per pixel from the comparison with 32. Nothing would stand out if two of these indices were swapped by mistake.

I give the six positions names in one enumeration in an unnamed namespace, so the layout is stated once and the arithmetic reads as what it computes. The comment then only has to say that pixels follow the head and the colour entries, because the names and `colorSize` carry the rest. An unscoped enumeration with `std::size_t` underneath suits this, since its values convert implicitly to the index that `word` takes. A scoped one would need a cast at each call. Copying the fields into a struct would add a second representation of the head for a single reader, which is more than the problem needs.

The values passed to `word` are the same, so the results are too. Take a head where word 0 is 160, word 19 is 256, word 12 is 5120 and word 5 is 720. Under both the present and the new lines, `start` is 160 + 256 * 12 = 3232, and a file with fewer than 3232 + 5120 * 720 = 3689632 bytes gives `std::nullopt`. If word 11 is 24, both forms return `std::nullopt` whatever the file's length.

Nothing changes for callers. The screen test passes the path of an Xvfb screen file to `PictureFile::screen` and examines the colours it gets back, so a wrong index would probably show up there as a missing picture or wrong colours. I see no need for a new test. What matters in checking this is that each name carries the number it replaces, above all `pixelBits` at 11 and `rowBytes` at 12, which sit next to each other in the head.

@@ -13,6 +13,20 @@
 #include "Tavrin/View/ImageDecoder.hpp"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Which words of an X window dump's head hold the fields that are read here.
+enum HeadWord : std::size_t {
+  headBytes = 0,
+  imageWidth = 4,
+  imageHeight = 5,
+  pixelBits = 11,
+  rowBytes = 12,
+  colorCount = 19,
+};
+
+}  // namespace
 
 bool Pixel::isNear(const Pixel& other) const {
   constexpr int tolerance = 10;
@@ -43,13 +57,12 @@
            raw[4 * i + 3];
   };
   constexpr std::int64_t colorSize = 12;
-  // Pixels start after the head, whose length in bytes is word 0, and after word 19 colour entries
-  // of 12 bytes each; word 12 is the number of bytes in each row.
-  const auto start = word(0) + word(19) * colorSize;
-  const auto stride = word(12);
-  Bitmap bitmap{static_cast<int>(word(4)), static_cast<int>(word(5)), {}};
+  // Pixels start after the head and the colour entries.
+  const auto start = word(headBytes) + word(colorCount) * colorSize;
+  const auto stride = word(rowBytes);
+  Bitmap bitmap{static_cast<int>(word(imageWidth)), static_cast<int>(word(imageHeight)), {}};
   // Only 32 bits a pixel are read, and every row must fit in the file before any byte is touched.
-  if (word(11) != 32 || bytes->count() < start + stride * bitmap.height) return std::nullopt;
+  if (word(pixelBits) != 32 || bytes->count() < start + stride * bitmap.height) return std::nullopt;
   for (int y = 0; y < bitmap.height; ++y) {
     const auto* row = raw + start + stride * y;
     for (int x = 0; x < bitmap.width; ++x, row += 4) {
